When a stock document is posted together with a cash order or a bank statement, that payment is always made for the document's whole total, even if posted payments already cover part or all of it. Posting a document again after an undo that kept its payments therefore pays it twice. The new payment should cover only what is still unpaid. When the posted payments already cover the total, the document should be posted without a new payment and its payment date left alone. Payments not yet posted do not count, and money that went the opposite way must not push the new payment above the total.

The payment made with a posting takes its amount straight from the document. Both cashOrder() and bankStatement() pass std::max(Decimal(doc.S1), Decimal(0)) to the priming function, and afterwards() calls them whenever S1 is above 0 and the option asks for that kind of payment. Nothing on that path looks at money already paid, so a second payment for the same document is as large as the first.

This state is easy to reach. When a document is unposted, afterwards() returns early unless options_.tidy is set, so a plain undo leaves the payments in place. Posting the document again with payment 2 or 3 then pays the full total once more. A part payment entered before the posting has the same effect. The information needed is already at hand: run() reads CurrentPayments() before anything moves, and that result holds the posted sums by bank and by cash, yet run() keeps only payments.exist from it.

I keep the paid sum next to that flag, as a member paid_. The sign needs care, because DocumentPayments counts money out as negative. A payment goes the other way from the goods, so an issue is paid by money coming in and a receipt by money going out. For an issue the paid sum is bank plus cash as it stands, and for a receipt it is that sum negated. If the result is below zero, more money went back than was paid. I clamp it to 0, so the new payment stays at most the document's total, as it is today, rather than growing to cover the refund too.

The amount due has to be worked out after lines() rather than in run(), because the line pass probably recalculates the document's sums, S1 among them. A small member function taking the record does this: it returns 0 when no payment is asked for, and otherwise S1 less paid_, never below 0. Both document() and afterwards() need the same answer, the first to decide whether to set SFOPLATA and the second to decide whether to make a payment. Sharing the function keeps the two from disagreeing, whereas now each spells out its own condition on S1 and options_.payment.

An alternative is to refuse a payment whenever payments.exist is true. That is too blunt: the flag also covers payment documents that are not posted, and a part-paid document would then get no payment for its remainder. Subtracting the posted sums handles both cases. An unposted payment still has no influence on the amount, because its money has not been counted as moved.

Take an issue with S1 of 1000 and a posted cash order of 400. Now the new cash order is for 1000, which brings the paid sum to 1400. With the change paid_ is 400 and the order is for 600. Its VAT follows without further work, since PrimeCashOrderFor takes the amount and works out the VAT of the part it pays; with 180 of VAT on the lines, that part is 108. Now take a receipt with S1 of 500, already paid by a posted statement. The bank sum is -500, so paid_ is 500 and nothing is due. Today a second statement of 500 is made; afterwards the document is posted with no new payment, and SFOPLATA keeps the value it had instead of taking the work date.

A document without posted payments sees no difference: paid_ is 0, so the due amount is S1 when S1 is positive, and no payment is made when S1 is zero or negative. PostingOptions and the outcomes also keep their form, so code that calls MoveDocument needs no adjustment. Whether any existing test posts with a payment over money already paid and expects the full total still has to be checked, since that is exactly the behaviour that changes.

Tests should pin down a part-paid issue, where the new order equals the remainder and carries that share of the VAT, and a fully paid receipt, which guards the sign. A post, plain undo and second post with payment 2 should leave a single cash order. An unposted payment should leave the new one at the full total, and so should a net refund.

@@ -179,6 +179,11 @@
     const DocumentPayments payments = CurrentPayments();
     if (!payments.read) return PostingOutcome::Failed;
     paymentsExist_ = payments.exist;
+    // An issue is paid by money coming in, a receipt by money going out
+    // (counted negative). More money returned than paid counts as nothing
+    // paid: a payment is never for more than the document's total.
+    const Decimal received = payments.bank + payments.cash;
+    paid_ = std::max(issue_ ? received : -received, Decimal(0));
     if (!lines() || !document() || !afterwards()) return PostingOutcome::Failed;
     if (tx.commit() != Status::Ok) return PostingOutcome::Failed;
     return PostingOutcome::Done;
@@ -284,11 +289,20 @@
     return tovar.writeQueued() == Status::Ok;
   }
 
+  // What the payment asked for has to pay: the part of the document's total
+  // that its posted payments leave open; 0 when they cover it, or when no
+  // payment is asked for. Asked once the lines have been gone through.
+  Decimal paymentDue(const ShetRecord& doc) const {
+    if (options_.payment != 2 && options_.payment != 3) return Decimal(0);
+    return std::max(Decimal(doc.S1) - paid_, Decimal(0));
+  }
+
   bool document() {
     auto& shet = Shet();
     ToggleFlag(shet.rec.SPISANO);
-    if (shet.rec.SPISANO != 0 && Decimal(shet.rec.S1) > 0 && (options_.payment == 2 || options_.payment == 3))
-      shet.rec.SFOPLATA = GetWorkDate();
+    // The payment date is that of a payment made now; a document paid
+    // already keeps its own.
+    if (shet.rec.SPISANO != 0 && paymentDue(shet.rec) > 0) shet.rec.SFOPLATA = GetWorkDate();
     return shet.update() == Status::Ok;
   }
 
@@ -296,8 +310,8 @@
     const ShetRecord doc = Shet().rec;
     if (doc.SPISANO != 0) {
       if (options_.tidy && !renumberByName()) return false;
-      if (Decimal(doc.S1) > 0 && options_.payment == 2) return cashOrder(doc);
-      if (Decimal(doc.S1) > 0 && options_.payment == 3) return bankStatement(doc);
+      const Decimal due = paymentDue(doc);
+      if (due > 0) return options_.payment == 2 ? cashOrder(doc, due) : bankStatement(doc, due);
       return true;
     }
     if (!paymentsExist_ || !options_.tidy) return true;
@@ -305,18 +319,20 @@
            removePayments(Bank(), BAN::BY_SHET, Bank().rec.SHET, Bank().rec.PROVODKA, OplataBank, doc);
   }
 
-  bool cashOrder(const ShetRecord& doc) {
+  // A cash order of `due` for the document, posted at once.
+  bool cashOrder(const ShetRecord& doc, const Decimal& due) {
     auto& kass = Kass();
     kass.clear();
-    PrimeCashOrderFor(kass.rec, doc, GetWorkDate(), std::max(Decimal(doc.S1), Decimal(0)), vat_, "N_5b");
+    PrimeCashOrderFor(kass.rec, doc, GetWorkDate(), due, vat_, "N_5b");
     if (kass.addNumbered() != Status::Ok) return false;
     return post(OplataKass);
   }
 
-  bool bankStatement(const ShetRecord& doc) {
+  // The same as a bank statement.
+  bool bankStatement(const ShetRecord& doc, const Decimal& due) {
     auto& bank = Bank();
     bank.clear();
-    PrimeStatementFor(bank.rec, doc, GetWorkDate(), std::max(Decimal(doc.S1), Decimal(0)), "N_5b");
+    PrimeStatementFor(bank.rec, doc, GetWorkDate(), due, "N_5b");
     if (bank.addNumbered() != Status::Ok) return false;
     return post(OplataBank);
   }
@@ -347,6 +363,7 @@
 
   const PostingOptions& options_;
   bool wasPosted_ = false, issue_ = false, paymentsExist_ = false;
+  Decimal paid_ = 0;  // by the payments posted before the run, never negative
   DocumentVat vat_;
   std::map<Long, Goods> goods_;
 };
